The long-run test says that its clock walks through the days, but it sets only the time of day, so every midnight throws the clock back to the start of the same date. No new date is ever reached. The test also takes a change of slot from the program's own state, so a change that the program misses only lowers a loosely bounded count.

Let the run pass through about seven years of real dates, including summer time changes. Judge every tick by the slot that the clock shows, and make both the alarm and the ten-minute timer prove that they can bring a slot.

The loop keeps a `minutes` counter, adds 370 modulo 1440 at each tick and passes the result to `clock.Set`. The fake clock's `Set` takes a time of day on the clock's present local date, so it never moves the date. The counter wraps at midnight, but the date does not follow.

The first ticks show it. From 00:05 the counter goes to 375, 745 and 1115, which is 06:15, 12:25 and 18:35. The fourth tick gives 45, so the clock is set to 00:45 of the same date, nearly eighteen hours back. With the clock moved in UTC by 370 minutes instead, the fourth tick is 00:45 of the next date.

This matters because the program plans a day's starts and arms an alarm for the next one. When the clock jumps back at midnight, an alarm armed for the coming midnight is probably never due, and the ten-minute timer does the work instead. A fault in the step to a new date, or something kept for each date, would pass unnoticed in a test that exists to find slow growth.

So I take the clock's UTC time at each tick and add `kStepMs`, which is 370 minutes. Ten thousand steps make 3,700,000 minutes, or a little over 2569 days. Calling `SetDate` at each wrap would also work, but then the test would need calendar arithmetic of its own, and it would have to treat a change of summer time specially. Adding to UTC needs neither.

I also put the clock in the fake's Berlin zone before the start time is set. A fixed offset from UTC never changes the length of a day, so seven years in such a zone would repeat the same day. With summer time, the first slot loses an hour in March and gains one in October, because the switch falls between midnight and six o'clock.

The second weakness is how the loop decides that a slot changed. It compares `LastAppliedPath` before and after the tick, so the program under test says itself whether there was anything to check. If it stayed in the old slot, `changed` would be false and the JPEG and broken-JPEG checks would be skipped.

Only the totals would notice, and they are loose. The time of day repeats after 144 ticks, with 36 of them in each quarter of the day, so each image is due about 2500 times. The bound is `kTicks / 8`, which is 1250. Nearly half of the JPEG changes could be missed and the test would still pass, whereas a check against the clock fails at the first one.

The four starts are six hours apart, so the expected slot is the quarter of the local day. `QuarterNow` computes it from the local time of the fake clock, and `images` gives the path for that quarter. Asking the program's own day plan would be circular. `changed` then compares two quarters, and in October a tick can rightly stay in the first one: 370 real minutes from 00:15 on the night of the switch end at 05:25 local time.

For the bitmap, the JPEG and the broken JPEG I compare `LastAppliedPath` with the expected path. I leave the missing file out of that comparison, because whether an image that was never found counts as applied last is the program's decision, and I do not want to pin it here. For that slot the wallpaper is the better evidence.

The wallpaper check covers all four cases. The bitmap must give the same wallpaper as at start-up, and the JPEG must give `C:\tapesto\tapesto.bmp`, as the loop already demands. For a missing file `ApplyWallpaper` promises that nothing changes, and a broken JPEG fails while it is decoded, before there is a picture to set. In both cases the wallpaper must be what it was before the tick, which is a bitmap's or a JPEG's depending on what came before.

Moving the clock only forwards has a side effect that I have to deal with. Today the jumps back to midnight are the ticks on which the timer probably brings the slot by itself. On a clock that only advances, the alarm is due at nearly every tick and could hide a broken timer, while the timer's tick in the same millisecond could hide a broken alarm.

I therefore let them take turns. On even ticks `ProcessMessages` gives the alarm its pass one millisecond before the timer is due, and the path is checked before that millisecond elapses. On odd ticks `ui.clock` is null while the timer ticks, and without a clock the headless UI fires no alarm. One step in every 36 skips a quarter, which swaps odd and even ticks among the images, so each image is brought by both. The timer's tick after an alarm must also not show the error box twice, and the existing check for exactly one box covers that.

The heap comparison keeps its strict form. The times of day and the order of images still recur many times within the first thousand ticks, so the last thousand should hold no larger set of strings. The copy of the wallpaper path that I keep during a tick takes the place of the copy of the applied path, and the counters are a fixed array.

At the end the per-image counts replace the two separate counters, with the same bound applied to all four images. I also require more than 7 * 365 days between the first and the last local date, which is 2555 against the expected 2569, so a clock that stops advancing its date fails the test directly. The printed line gains the number of days. I include `<algorithm>` as well, since the loop already uses `std::max`.

@@ -1,10 +1,14 @@
-// Ten thousand slot ticks of the headless program, the clock walking through the days and
-// the slots cycling through a bitmap, a JPEG, a missing file and a broken JPEG: the heap
-// must not grow between the first and the last thousand ticks, nothing may leak, and
+// Ten thousand slot ticks of the headless program, the clock walking forwards through seven
+// years, summer time included, and the slots cycling through a bitmap, a JPEG, a missing file
+// and a broken JPEG: each tick must leave the wallpaper that the slot on the clock calls for,
+// the heap must not grow between the first and the last thousand ticks, nothing may leak, and
 // every broken JPEG shows its error box while the timer goes on.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +29,8 @@
 
 constexpr int kTicks = 10000;
 constexpr int kWindow = 1000;
+// How far the clock moves in a tick: ten minutes more than a slot of six hours.
+constexpr int64_t kStepMs = 370 * int64_t{60000};
 
 // Bytes of heap in use: the sanitizer's count (its quarantine held back) or malloc's.
 size_t HeapInUse() {
@@ -54,6 +60,18 @@
     profile.WriteString(file, section, "STime", std::to_string(startMinutes));
   }
 
+  // The images' places in the day, a quarter of it each.
+  static constexpr size_t kBitmap = 0, kJpeg = 1, kMissing = 2, kBroken = 3;
+
+  // The quarter of the local day that the clock shows.
+  size_t QuarterNow() {
+    const auto local = clock.ToLocal(clock.UtcNow());
+    return static_cast<size_t>(MillisecondsOfDay(local.Time) / (kMsPerDay / 4));
+  }
+
+  // The clock's local date as a day number.
+  int64_t Today() { return DaysFromCivil(clock.ToLocal(clock.UtcNow()).Date); }
+
   HeadlessUi ui;
   Application application;
 };
@@ -66,41 +84,63 @@
   auto cut = fixture::MakeJpeg(16, 16, fixture::MakeDetailedPixels(16, 16, 3), 3);
   cut.resize(100);  // ends inside its tables
   files.Add(broken, cut);
-  // Six hours a slot; the clock moves 6 h 10 min a tick, so most ticks change the slot.
+  const std::array<std::string, 4> images = {bitmap, jpeg, missing, broken};
+  // Six hours a slot, in that order; the clock moves 6 h 10 min a tick, so most ticks change
+  // the slot, and about every fourth passes midnight into a new date.
   SetSlot(1, bitmap, 0);
   SetSlot(2, jpeg, 360);
   SetSlot(3, missing, 720);
   SetSlot(4, broken, 1080);
 
+  // With summer time the first slot is an hour shorter once in March, longer once in October.
+  clock.UseBerlinZone();
   clock.Set(0, 5);
   CreateProgramForms(application, Services(), DialogServices());
   ASSERT_EQ(state.LastAppliedPath(), bitmap);
   ASSERT_TRUE(ui.errorBoxes.empty());
+  const std::string bitmapWallpaper = desktop.wallpaper;
+  const std::string workBitmap = "C:\\tapesto\\tapesto.bmp";
+  const int64_t firstDay = Today();
 
   size_t firstPeak = 0, lastPeak = 0;
   long firstRss = 0, lastRss = 0;
-  int minutes = 5, brokenShown = 0, jpegsApplied = 0;
+  size_t quarter = QuarterNow();
+  std::array<int, 4> entered{};  // how many ticks changed to each image
   for (int tick = 0; tick < kTicks; ++tick) {
-    minutes = (minutes + 370) % 1440;
-    const std::string before = state.LastAppliedPath();
+    const size_t before = quarter;
+    const std::string wallpaperBefore = desktop.wallpaper;
     ui.Elapse(TForm1::kSlotInterval - 1);
-    clock.Set(minutes / 60, minutes % 60);
-    ui.Elapse(1);
+    clock.SetUtc(clock.UtcNow() + kStepMs);
+    quarter = QuarterNow();
+    const bool changed = quarter != before;
 
-    const std::string& now = state.LastAppliedPath();
-    const bool changed = now != before;
-    if (changed && now == broken) {
+    // By turns the alarm brings the slot before the timer's tick, or the timer without it.
+    const bool alarmTurn = tick % 2 == 0;
+    if (alarmTurn) {
+      ui.ProcessMessages();
+    } else {
+      ui.clock = nullptr;  // no alarm fires
+      ui.Elapse(1);
+      ui.clock = &clock;
+    }
+    if (quarter != kMissing) {
+      ASSERT_EQ(state.LastAppliedPath(), images[quarter]) << "tick " << tick;
+    }
+    if (alarmTurn) ui.Elapse(1);  // the timer's tick finds the work done
+
+    if (changed && quarter == kBroken) {
       ASSERT_EQ(ui.errorBoxes.size(), 1u) << "tick " << tick;
       EXPECT_EQ(ui.errorBoxes[0].Caption, "tapesto");
       ASSERT_EQ(ui.errorBoxes[0].Text.rfind("JPEG エラー #", 0), 0u) << ui.errorBoxes[0].Text;
-      ++brokenShown;
     } else {
       ASSERT_TRUE(ui.errorBoxes.empty()) << "tick " << tick << ": " << ui.errorBoxes[0].Text;
     }
-    if (changed && now == jpeg) {
-      ASSERT_EQ(desktop.wallpaper, "C:\\tapesto\\tapesto.bmp") << "tick " << tick;
-      ++jpegsApplied;
-    }
+    // The bitmap and the JPEG become the wallpaper; a missing or broken file leaves it.
+    const std::string& expected = quarter == kBitmap ? bitmapWallpaper
+                                  : quarter == kJpeg ? workBitmap
+                                                     : wallpaperBefore;
+    ASSERT_EQ(desktop.wallpaper, expected) << "tick " << tick;
+    if (changed) ++entered[quarter];
     // The ten-minute timer and the alarm for the next start, none left behind.
     ASSERT_EQ(ui.ActiveTimers(), 1u) << "tick " << tick;
     ASSERT_EQ(ui.ActiveAlarms(), 1u) << "tick " << tick;
@@ -120,13 +160,16 @@
     }
   }
 
-  EXPECT_GT(brokenShown, kTicks / 8);
-  EXPECT_GT(jpegsApplied, kTicks / 8);
+  for (size_t i = 0; i < entered.size(); ++i) {
+    EXPECT_GT(entered[i], kTicks / 8) << images[i];
+  }
+  const int days = static_cast<int>(Today() - firstDay);
+  EXPECT_GT(days, 7 * 365) << "the clock did not walk through the years";
   EXPECT_LE(lastPeak, firstPeak) << "heap in use grew";
   std::printf(
-      "%d ticks: %d broken JPEGs shown, %d JPEGs applied; heap peak %zu then %zu bytes, "
-      "resident peak %ld then %ld KiB\n",
-      kTicks, brokenShown, jpegsApplied, firstPeak, lastPeak, firstRss, lastRss);
+      "%d ticks over %d days: %d broken JPEGs shown, %d JPEGs applied; "
+      "heap peak %zu then %zu bytes, resident peak %ld then %ld KiB\n",
+      kTicks, days, entered[kBroken], entered[kJpeg], firstPeak, lastPeak, firstRss, lastRss);
   RecordProperty("heap_first_thousand", static_cast<int>(firstPeak));
   RecordProperty("heap_last_thousand", static_cast<int>(lastPeak));
 #if defined(__SANITIZE_ADDRESS__)
